A string value in a form description cannot hold a line feed, because every item takes one line and a quoted string has no notation for special characters. A multi-line caption or hint therefore cannot be described at all. Please let a string value contain characters given by their decimal Unicode code, written outside the quotes as in 'one'#10'two', with nothing between the parts. A value may also start with such a code or consist only of codes. A missing or invalid code must be reported as a form error with its line. Strings that are accepted today must read as before.

A form description holds one item a line, so a line feed inside a quoted string ends the item before the closing quote is reached. The only special notation that ReadString knows is the doubled quote, which stands for one quote. A form author who wants a two-line caption therefore has no way to write it, and the same goes for characters that are awkward to type or invisible in an editor.

The cause lies in two places. ReadValue sends a value to ReadString only when its first character is a single quote, so a value that starts with anything else is never treated as a string. ReadString then insists that the closing quote is the last character of the value, unless another quote follows it directly. For 'one'#10'two' the closing quote of the first piece is at index 4 and the value has 13 characters, so the reader fails with "nothing may follow the closing quote".

I choose the #code notation outside the quotes because it cannot change the meaning of any string that is read today. A backslash escape inside the quotes would be the obvious alternative, but a backslash is ordinary text there now, so existing paths such as 'C:\new' would silently read differently. A # inside quotes stays ordinary text, and a # directly after a closing quote is an error at present, so giving that position a meaning takes nothing away from valid forms.

ReadString becomes a loop over pieces, where each piece is either a quoted run or a code. The doubled quote fits into this loop without a separate rule: after a closing quote that is followed by another quote, I append one quote and let the second quote open the next piece. For '''' this gives one quote character, as it does now, and ''' still fails for want of a closing quote. Any other text after a closing quote, including a blank, keeps its present message, because a # is the only new thing allowed there. Text other than a quote or a # after a code needs its own message, since no closing quote is involved.

With the new loop, 'one'#10'two' gives the seven characters of one, a line feed and two. The value #8364 does not enter the string branch today and is not an identifier, so it probably ends in the error for a value of no known kind. It will read as the euro sign, stored as the three bytes E2 82 AC, because the string is kept as UTF-8 and the code has to be encoded accordingly.

The codes need the same limits that IsValidUtf8 already applies to the characters it decodes: nothing above 0x10FFFF and no surrogates. I move that test into a small function that both places use, so that the two cannot drift apart. The check for overlong sequences stays in IsValidUtf8, because it concerns the encoding and not the code. Without a separate check, #55296 would be encoded as a surrogate and rejected later as invalid UTF-8, which is a misleading message for a wrong number. Code 0 is accepted, just as IsValidUtf8 accepts a zero byte in quoted text.

For parsing I use std::from_chars with an unsigned type, which takes no sign and stops at the first character that is not a digit. If it consumes nothing, as in a lone # or #-1, the message says that a decimal code is expected. A number too large for 32 bits is reported by the error code and gets the same message as #1114112, which is one past the last valid code. The final UTF-8 check over the whole result stays, so malformed bytes in the quoted pieces are still caught.

Tests should pin down a code between two quoted pieces, a value made only of codes such as #13#10, and codes that need one, two, three and four bytes. They should also cover a missing code, a surrogate, #1114112, a blank before a #, and the doubled quote next to a code. The format description in the header says nothing about codes, so it deserves a sentence of its own afterwards; until then the comment on ReadString documents the notation.

@@ -29,6 +29,21 @@
   auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False for surrogates and for codes past the end of Unicode.
+bool IsCharacterCode(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the character with the given code, encoded as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(marks[trailing] | (code >> (6 * trailing)));
+  for (int k = trailing - 1; k >= 0; --k) {
+    text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -47,9 +62,7 @@
       code = (code << 6) | (next & 0x3F);
     }
     const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
+    if (code < shortest[length] || !IsCharacterCode(code)) return false;
     i += length;
   }
   return true;
@@ -128,7 +141,7 @@
   TPropertyValue ReadValue(std::string_view text) {
     TPropertyValue value;
     if (text.empty()) Fail("a value is expected after '='");
-    if (text.front() == '\'') {
+    if (text.front() == '\'' || text.front() == '#') {
       value.kind = TPropertyValue::Kind::String;
       value.text = ReadString(text);
     } else if (IsIdentifier(text)) {
@@ -141,20 +154,36 @@
     return value;
   }
 
+  // Appends the character whose decimal code starts at i; returns the position after the code.
+  std::size_t ReadCharacterCode(std::string_view text, std::size_t i, std::string& result) {
+    const char* first = text.data() + i;
+    std::uint32_t code = 0;
+    auto [next, error] = std::from_chars(first, text.data() + text.size(), code);
+    if (next == first) Fail("a decimal character code is expected after '#'");
+    if (error != std::errc{} || !IsCharacterCode(code)) Fail("the character code is not valid");
+    AppendUtf8(result, code);
+    return static_cast<std::size_t>(next - text.data());
+  }
+
+  // Quoted pieces and #codes with nothing between them: 'one'#10'two' holds a line feed.
   std::string ReadString(std::string_view text) {
     std::string result;
-    std::size_t i = 1;
-    while (true) {
-      auto quote = text.find('\'', i);
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (text[i] == '#') {
+        i = ReadCharacterCode(text, i + 1, result);
+        continue;
+      }
+      if (text[i] != '\'') Fail("only a quote or '#' may follow a character code");
+      auto quote = text.find('\'', i + 1);
       if (quote == std::string_view::npos) Fail("the string has no closing quote");
-      result.append(text.substr(i, quote - i));
-      if (quote + 1 < text.size() && text[quote + 1] == '\'') {
-        result += '\'';
-        i = quote + 2;
-        continue;
-      }
-      if (quote + 1 != text.size()) Fail("nothing may follow the closing quote");
-      break;
+      result.append(text.substr(i + 1, quote - i - 1));
+      i = quote + 1;
+      if (i < text.size() && text[i] == '\'') {
+        result += '\'';  // the second quote opens the next piece
+      } else if (i < text.size() && text[i] != '#') {
+        Fail("nothing may follow the closing quote");
+      }
     }
     if (!IsValidUtf8(result)) Fail("the string is not valid UTF-8");
     return result;
